When the game has two or more banners on screen at the same edge, the simulated SDK draws them on top of each other. The later one hides the earlier one, yet a tap where they overlap is reported to the earlier, covered one. Banners sharing an edge should stack instead. The first created stays at the edge and later ones sit further in, while a banner that is not on screen takes no room. A tap should reach the banner seen there. The banner text should also state that banner's real size, not always 320x50. A lone banner keeps its present place.

BannerRect works out a banner's rectangle from that banner alone. The y coordinate depends on the safe area, the banner's height and whether its position is Bottom. Nothing in it knows about other banners, so two banners with the same position land against the same edge and overlap. CreateBanner returns a new banner on each call and appends it to the list, so the game can get into this state with ordinary calls.

The overlap shows up differently in the two functions that use the rectangle. Overlay pushes one item per banner in list order, and items are painted in order, so the last banner covers the earlier ones. Tap walks the same list in the same order and returns at the first banner whose rectangle contains the point. In an overlap the player therefore sees the newest banner, while the opening and leavingApplication events go to the oldest.

The comment above BannerRect gives numbers I can use. On a 1080x1920 screen at density 3, with a safe area from y 60 to 1860, a 320x50 banner is 960x150 with y = 1710 at the bottom. A second 320x50 bottom banner gets exactly the same rectangle today. A tap at (540, 1750) goes to the first banner although the second is painted over it, and a tap at (540, 1600) hits neither, so Tap returns false.

With stacking, the first banner keeps y = 1710 and the second moves up by the 150 pixels already taken, to y = 1560. The tap at (540, 1750) still goes to the first banner, which is now the one the player sees there. The tap at (540, 1600) goes to the second banner and Tap returns true. At the top edge the same pair sits at y = 60 and y = 210.

A smaller fix would be to walk the list backwards in Tap, so that the topmost banner wins. That would make taps agree with the painting, but the covered banner would still be invisible and could not be clicked, which is no use to someone checking both placements on the desktop. Giving each banner its own room removes the conflict, and the walking order in Tap then stops mattering for which banner is hit.

Stacking needs a running total per edge, and Overlay and Tap must use the same totals. At present each has its own copy of the test for a banner being on screen, and a comment in Tap asks for the two to be kept in step. A second duplicated piece of state would make that more fragile. I prefer one function, PlaceBannersLocked, which applies the test once, adds up the heights and returns the banners with their rectangles. Overlay turns that result into items and Tap tests the point against it.

BannerRect itself changes little. It takes an offset, the height already used at that banner's edge, which is subtracted for Bottom and added for Top. With an offset of 0 both formulas give the values they give today, so the first banner at each edge, and therefore a lone banner, does not move. The top and bottom totals are separate, so a top banner has no influence on a bottom one.

Only banners that pass the on-screen test add to the total. If the first banner is hidden, destroyed, released by the game or not in the Loaded state, it is skipped and the next one takes the place at the edge. When the first is shown again, the second moves back in from the edge. I accept this shift, because leaving an empty strip for a banner that is not there would look like a layout fault.

The order of the stack is the order of the list. CreateBanner appends new banners, and std::erase_if keeps the relative order of those that remain, so creation order holds without an extra field. That is worth stating at the declaration of the list, because the order now has a visible effect. Ordering by load time instead would make the layout depend on which load happens to finish first.

The label needs to change too. Overlay writes "Test Ad: Banner 320x50" whatever AdSize the banner was created with. That matters more once banners of different sizes stand next to each other. A 300x250 banner created after the 320x50 one has y = 1110 today and carries the 320x50 text. Under the new lines it has y = 960 and reads "Test Ad: Banner 300x250". A 320x50 banner keeps exactly the text it has now.

Locking stays as it is in both callers: they hold the mutex while they go through the banners, and the new function expects that, hence the Locked suffix. It returns shared pointers, so each banner stays alive while its events are posted. Callers keep the same signatures, and AdsScreenLayer still passes its window size to Overlay and Tap. AdsOverlay::Find returns the first item with a given id, so a lookup of "banner" still yields the first created one on screen. One limit remains: the stack is not clipped, so enough tall banners at one edge can run past the other side of the safe area.

A test should load two bottom banners and check that the second rectangle ends where the first begins, then tap inside each and check that only that banner's handlers fire. It should hide the first and expect the second at the edge. A top and a bottom banner together should both keep the rectangles they have alone, and a banner of another size should show its own size in the text.

@@ -2,9 +2,10 @@
  * Imitates an ads SDK: ads load after a delay, show, close and report each step through the game's
  * handlers. Ad methods change state under the core's mutex and post tasks to a time-ordered queue;
  * the SDK thread, or a caller of Poll or WaitIdle, runs the due ones, which send events through
- * Deliver. Overlay describes what is on screen now and Tap tests against the same rectangles. At
- * most one full-screen ad is up at a time. Names ending in Locked expect the mutex to be held
- * already, and it is not recursive.
+ * Deliver. Overlay describes what is on screen now and Tap tests against the same rectangles.
+ * Banners that share an edge of the screen stack in the order they were created. At most one
+ * full-screen ad is up at a time. Names ending in Locked expect the mutex to be held already, and
+ * it is not recursive.
  */
 #include "platform/services/ads/SimulatedAdsSdk.h"
 
@@ -82,7 +83,8 @@
 
   std::string appId;
   bool initialized = false;
-  // Weak, so a banner the game lets go of leaves the screen by itself.
+  // Weak, so a banner the game lets go of leaves the screen by itself. Kept in the order of
+  // creation, which is also the order in which banners at one edge stack.
   std::vector<std::weak_ptr<SimBanner>> banners;
   // Not owned: it must stay alive until another one, or null, is set.
   const SafeArea* safeArea = nullptr;
@@ -473,14 +475,44 @@
 
 // Flips y, as the result counts from the top. On 1080x1920 at density 3, with a safe area from y
 // 60 to 1860 over the full width, a 320x50 banner is 960x150 at x 60, with y = 1920 - 60 - 150 =
-// 1710 at the bottom or 1920 - 1860 = 60 at the top.
-OverlayRect BannerRect(const SimBanner& b, const SafeArea* area, float sw, float sh) {
+// 1710 at the bottom or 1920 - 1860 = 60 at the top. `offset` is the height that earlier banners
+// take up at the same edge, and moves this one further in: with 150 the same banner has y 1560 at
+// the bottom or 210 at the top.
+OverlayRect BannerRect(const SimBanner& b, const SafeArea* area, float sw, float sh, float offset) {
   const Rect safe = SafeRect(area, sw, sh);
   const float w = static_cast<float>(b.size.width) * b.DensityLocked();
   const float h = static_cast<float>(b.size.height) * b.DensityLocked();
   const float x = safe.x + (safe.width - w) * 0.5f;
-  const float y = b.position == AdPosition::Bottom ? sh - safe.y - h : sh - safe.yMax();
+  const float y = b.position == AdPosition::Bottom ? sh - safe.y - offset - h : sh - safe.yMax() + offset;
   return {x, y, w, h};
+}
+
+struct PlacedBanner {
+  std::shared_ptr<SimBanner> banner;
+  OverlayRect rect;
+};
+
+// The banners on screen now, each with its rectangle. Overlay and Tap both go by this, so a banner
+// is clicked exactly where it is drawn and a hidden one not at all.
+std::vector<PlacedBanner> PlaceBannersLocked(const SimulatedAdsSdk::Core& core, float sw, float sh) {
+  std::vector<PlacedBanner> placed;
+  // The height taken so far at each edge. The first banner sits against the edge and the next one
+  // further in; a banner that is not on screen takes no room, so those after it move up.
+  float topTaken = 0, bottomTaken = 0;
+  for (const auto& weak : core.banners) {
+    auto b = weak.lock();
+    if (!b || b->destroyed || !b->visible || b->state != LoadState::Loaded) continue;
+    float& taken = b->position == AdPosition::Bottom ? bottomTaken : topTaken;
+    const OverlayRect r = BannerRect(*b, core.safeArea, sw, sh, taken);
+    taken += r.h;
+    placed.push_back({std::move(b), r});
+  }
+  return placed;
+}
+
+// Names the size the banner was created with, which tells stacked banners apart.
+std::string BannerLabel(const SimBanner& b) {
+  return "Test Ad: Banner " + std::to_string(b.size.width) + "x" + std::to_string(b.size.height);
 }
 }  // namespace
 
@@ -495,12 +527,8 @@
   const float sw = static_cast<float>(screenWidth), sh = static_cast<float>(screenHeight);
   AdsOverlay out;
   std::lock_guard l(m_core->mutex);
-  for (auto& weak : m_core->banners) {
-    auto b = weak.lock();
-    if (!b || b->destroyed || !b->visible || b->state != LoadState::Loaded) continue;
-    const OverlayRect r = BannerRect(*b, m_core->safeArea, sw, sh);
-    out.items.push_back({"banner", r, {0.16f, 0.16f, 0.18f, 1}, "Test Ad: Banner 320x50", Color::white(), r.h * 0.36f});
-  }
+  for (const auto& [banner, r] : PlaceBannersLocked(*m_core, sw, sh))
+    out.items.push_back({"banner", r, {0.16f, 0.16f, 0.18f, 1}, BannerLabel(*banner), Color::white(), r.h * 0.36f});
   const bool interstitial = m_core->showingInterstitial != nullptr;
   if (!interstitial && !m_core->rewardedShowing) return out;
   out.blocksInput = true;
@@ -541,14 +569,11 @@
   }
   const float sw = static_cast<float>(screenWidth), sh = static_cast<float>(screenHeight);
   std::lock_guard l(m_core->mutex);
-  for (auto& weak : m_core->banners) {
-    auto b = weak.lock();
-    // The same test as in Overlay, so a hidden banner cannot be clicked; keep the two in step.
-    if (!b || b->destroyed || !b->visible || b->state != LoadState::Loaded) continue;
-    if (!BannerRect(*b, m_core->safeArea, sw, sh).Contains(x, y)) continue;
+  for (const auto& [banner, r] : PlaceBannersLocked(*m_core, sw, sh)) {
+    if (!r.Contains(x, y)) continue;
     // A click on a banner opens the advertiser's page outside the game.
-    PostEventLocked(m_core.get(), b, 0, [](auto& hs) { return Bind(hs.opening); });
-    PostEventLocked(m_core.get(), b, 0, [](auto& hs) { return Bind(hs.leavingApplication); });
+    PostEventLocked(m_core.get(), banner, 0, [](auto& hs) { return Bind(hs.opening); });
+    PostEventLocked(m_core.get(), banner, 0, [](auto& hs) { return Bind(hs.leavingApplication); });
     return true;
   }
   return false;
